The stand-in record class in the web-HR import tests handles a bad physician code poorly. A code that is not a number fails with a bare standard-library exception after a record has been opened, and a code such as "90x" is silently taken as 90. Such lines should be refused as invalid data, with the line quoted and no record left open, and tests should cover this. The failure tests should also say which registration rows failed, show that a refused form does not stop the next row, and show that a refused server address leaves the registration table unchanged.

The weak point is `AddLinha` in `TClasseTeste`. Its comment says that the number of parts is checked before `Append`, so that a line without a name throws while no record is open. The code part gets no such care: `std::stoi(p[0])` runs after `Append`, inside the assignment to `BDCODMED`. A failure there leaves the principal set in the middle of an insert, which is the state that the comment sets out to avoid.

The kind of exception is also wrong. A missing name raises `EDadosInvalidos` with a readable text, but a code that is not a number raises `std::invalid_argument`, and one too large for an `int` raises `std::out_of_range`. Both come from the standard library, and their text says nothing about the line that caused them. A mistake in a test's input would therefore be harder to trace than it needs to be.

The third problem is quieter. `std::stoi` stops at the first character that it cannot use and reports success for what came before. With the line "90x;Nome" the present code appends a record, stores 90 in `BDCODMED`, posts it and notes the row in `Recebidas`. With "abc;Nome" it appends a record and then throws, with nothing posted and the insert still pending.

I parse the code ahead of `Append` with `std::from_chars` and accept it only if there is no error and the whole of `p[0]` has been consumed. For "90x;Nome" the parse gives 90 but stops at the "x", so the line is refused with `EDadosInvalidos`. For "abc;Nome" and for an empty code `std::from_chars` reports an invalid argument, and for "99999999999;Nome" it reports a value out of range. All of them reach the same throw before any record is opened. A good line such as "900;Nome" still stores 900 and the name.

I considered keeping `std::stoi` with its position argument. That would need a `try` block to translate two exception types, plus the same comparison of lengths afterwards. `std::from_chars` reports everything through its result, so one condition covers every bad code. It is stricter about leading blanks and a plus sign, which is fine for record lines whose code is a plain number. Both messages now quote the whole line, because the line is what someone has to find in the test.

The new test calls the class directly instead of going through `Execute`. What the manager does with an exception from a record class is its own subject, and its exact error line would still have to be checked. A direct call lets me look at the set straight after each refusal. The class is created with `mgr` as its owner and with the manager's own lists, so I expect its lifetime to be handled like that of a class made during a run.

That test goes through five bad lines: no name, no code, letters for a code, a number followed by a letter, and a number beyond an `int`. After each one it expects `EDadosInvalidos`, the state `dsBrowse` and a record count of 0. It then sends a good line and expects exactly one row, "900|Nome", and one entry in `Recebidas`. That last step matters because a refusal that left the set unusable would otherwise go unnoticed.

The tests on failed rows have a related gap. In the one with four errors, only the first has its `Registro` compared, so a key repeated from an earlier row would pass. I add the other three keys: "1.10.2" for the second row of file 10, then "1.11.1" and "1.11.2" for file 11. `TErroRegistroZubra` documents the key as company, file and record, so these values follow from the rows that the test inserts.

For the refused form, the present check counts two error lines and nothing else. I turn it into an `ASSERT_EQ`, since the lines after it index the vector, and compare the keys "1.10.1" and "1.10.2". I also check that `Recebidas` holds exactly one row, of file 10. The third row needs no form, so it should reach its class although two refusals came before it. The existing check that one class was created does not quite prove that, because a class can exist without having received its row.

Finally, the test named `NoServerAddressIsRefusedBeforeAnything` expects the exception twice but never checks the "before anything" part. I put one pending row of file 5 in the table first and compare the table after each refusal, so a download that cleared rows before looking at the address would fail here. The addresses and the expected exception stay as they are. None of this needs a change in the import manager, because every new expectation concerns either the stand-in class or behaviour that the manager already documents.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace folha {
 namespace {
@@ -37,13 +39,18 @@
     void InicializaImportacao() override { ++Inicializacoes; }
     void AddLinha(const std::string &prLinha, const std::string &, int prCodArq, int, int prTipo,
                   int prArqExp) override {
-        // "900;Dr. Paulo" gives code 900 and the name "Dr. Paulo". The number of parts is checked
-        // before Append, so a line without a name throws while no record is open.
+        // "900;Nome" gives code 900 and the name "Nome". Both parts are checked before Append, so a
+        // line without a name, or whose code is not wholly a number, throws while no record is open.
         const std::vector<std::string> p = SplitString(prLinha, ';');
         if (p.size() < 2)
-            throw EDadosInvalidos("Linha sem o nome do médico");
+            throw EDadosInvalidos("Linha sem o nome do médico: \"" + prLinha + "\"");
+        int codigo = 0;
+        const char *fim = p[0].data() + p[0].size();
+        const std::from_chars_result lido = std::from_chars(p[0].data(), fim, codigo);
+        if (lido.ec != std::errc() || lido.ptr != fim)
+            throw EDadosInvalidos("Código do médico inválido: \"" + prLinha + "\"");
         FDaoPrincipal->Append();
-        FDaoPrincipal->FieldByName("BDCODMED") = Variant(std::stoi(p[0]));
+        FDaoPrincipal->FieldByName("BDCODMED") = Variant(codigo);
         FDaoPrincipal->FieldByName("BDNOMMED") = Variant(p[1]);
         FDaoPrincipal->Post();
         // Noted last, so a row counts as received only once its physician record has been posted.
@@ -129,6 +136,10 @@
     ASSERT_EQ(mgr.FErros.size(), 4u);
     // Company, file and record joined by dots: company 1, file 10, record 1.
     EXPECT_EQ(mgr.FErros[0].Registro, "1.10.1");
+    // Every other error names its own row too, not the one before it.
+    EXPECT_EQ(mgr.FErros[1].Registro, "1.10.2");
+    EXPECT_EQ(mgr.FErros[2].Registro, "1.11.1");
+    EXPECT_EQ(mgr.FErros[3].Registro, "1.11.2");
     EXPECT_EQ(mgr.FErros[0].Mensagem, ": Erro ao criar classe: K10-1");
     EXPECT_EQ(mgr.FErros[1].Mensagem, ": Erro ao criar classe: K10-2");
     // the collaborator class refuses a JSON row without its admission date, and one that is not JSON
@@ -161,7 +172,30 @@
     // Code 4 creates no class at all, so the list holds only the one made for the row of code 124.
     ASSERT_EQ(mgr.FListaClasses.size(), 1u);
     EXPECT_EQ(mgr.FListaClasses[0].first, "TClasse_Imp_PPP");
-    EXPECT_EQ(mgr.FErros.size(), 2u);
+    // The error lines name the two refused rows.
+    ASSERT_EQ(mgr.FErros.size(), 2u);
+    EXPECT_EQ(mgr.FErros[0].Registro, "1.10.1");
+    EXPECT_EQ(mgr.FErros[1].Registro, "1.10.2");
+    // The refusals do not stop the run: the row after them still reaches its class.
+    ASSERT_EQ(TClasseTeste::Recebidas.size(), 1u);
+    EXPECT_EQ(TClasseTeste::Recebidas[0], (std::array<int, 3>{10, 0, 0}));
+}
+
+// The class is called directly, without the walk, so that its set can be looked at after each bad
+// line.
+TEST_F(ImportacaoZubra, ALineThatCannotBeReadIsRefusedWithNoRecordLeftOpen) {
+    auto *classe = new TClasseTeste(&mgr, mgr.FListaClasses, mgr.Inconsistencias()); // owned by mgr
+    // no name, no code, letters for a code, a number followed by a letter, a number beyond an int
+    for (const char *linha : {"900", ";Nome", "abc;Nome", "90x;Nome", "99999999999;Nome"}) {
+        EXPECT_THROW(classe->AddLinha(linha, "", 10, 1, 0, 0), EDadosInvalidos) << linha;
+        EXPECT_EQ(classe->FDaoPrincipal->State(), TDataSetState::dsBrowse) << linha;
+        EXPECT_EQ(classe->FDaoPrincipal->RecordCount(), 0) << linha;
+    }
+    EXPECT_TRUE(TClasseTeste::Recebidas.empty());
+    // A good line after the bad ones is taken as usual.
+    classe->AddLinha("900;Nome", "", 10, 2, 0, 0);
+    EXPECT_EQ(LinhasDe(*classe->FDaoPrincipal, {"BDCODMED", "BDNOMMED"}), (std::vector<std::string>{"900|Nome"}));
+    EXPECT_EQ(TClasseTeste::Recebidas.size(), 1u);
 }
 
 TEST_F(ImportacaoZubra, RowsOfOneCodeShareOneClassAndAReturnOfAnExportIsFlagged) {
@@ -375,13 +409,17 @@
 }
 
 TEST_F(BaixaRHWeb, NoServerAddressIsRefusedBeforeAnything) {
+    // A pending row that has to be there, alone, after each refusal.
+    Registro(5, 1, 54, "antes");
     TImportacaoZUBRAMgr mgr;
     mgr.FServerConnection->Params["URL"] = "";
     // A missing address and one that is not HTTP count as invalid data, unlike the EFalhaServidor
     // of a server that fails.
     EXPECT_THROW(mgr.ExecuteBaixarArquivos(), EDadosInvalidos);
+    EXPECT_EQ(LinhasDe("select BDCODARQ, BDCODREG from QRH_ZUBRA_TREGISTRO"), (std::vector<std::string>{"5|1"}));
     mgr.FServerConnection->Params["URL"] = "ftp://servidor/baixar";
     EXPECT_THROW(mgr.ExecuteBaixarArquivos(), EDadosInvalidos);
+    EXPECT_EQ(LinhasDe("select BDCODARQ, BDCODREG from QRH_ZUBRA_TREGISTRO"), (std::vector<std::string>{"5|1"}));
 }
 
 } // namespace
